Far copies move guest memory two or four bytes at a time, even when the ranges are nowhere near each other. Let them move such a range as a single block, so that large copies cost less, while the bytes left in guest memory stay the same.

`copy_words_then_byte` moves a range in 16-bit words, and `far_copy` moves it in 32-bit units followed by the remaining bytes. A 64000-byte range therefore takes 32000 word moves in the first and 16000 unit moves in the second. The small units matter only when the destination overlaps just above the source, because then the copy has to pick up bytes that it has already written. For other ranges the order leaves no trace in the result, so one host move can do the work.

I want a shared helper that decides whether a block move is equivalent and performs it if so. Both copy routines try it first and otherwise continue with their present loops. Calling `std::memmove` unconditionally would be wrong, since it preserves the source in an overlap instead of repeating it. With source 0x1000, destination 0x1002 and bytes 1 to 6, the word copy leaves 1, 2, 1, 2, 1, 2. The unsigned difference there is 2, which is below the count of 6, so the loop still runs and gives the same bytes.

A destination below the source is safe even when the ranges overlap, because an ascending copy reads each source byte before overwriting it. With source 0x2000 and destination 0x1FFE the difference wraps to 0xFFFFFFFE, so the same comparison accepts it, and `std::memmove` handles the overlap. The comparison relies on both ranges ending inside the 4 GB guest space. Guest addresses wrap there and host addresses do not, so a range that runs past the end also stays with the loops. `guest_length_within` already answers that question. A count of 0 still moves nothing.

Tests should compare both routines with a plain ascending model for disjoint ranges, overlaps in both directions, odd counts and a range that wraps at 4 GB. Guest pages are committed on first touch through a fault, which should work equally well inside `std::memmove`. Writes to watched pages arrive through faults too, so a block copy into such a page still has to be checked.

@@ -6,6 +6,8 @@
  * added.
  */
 #include "game/video/far_memory.h"
+
+#include <cstring>
 
 #include "runtime/machine/cpu_state.h"
 #include "runtime/machine/descriptors.h"
@@ -35,8 +37,22 @@
   std::uint16_t kept_;
 };
 
-// Words ascending, then the odd byte.
+// Moves the range in one go and answers true where that leaves the same bytes as an ascending
+// loop; otherwise moves nothing and answers false.
+bool move_as_block(std::uint32_t destination, std::uint32_t source, std::uint32_t count) {
+  // Guest addresses wrap at 4 GB and host addresses do not, so both ranges must end before that.
+  if (guest_length_within(destination, count) < count) return false;
+  if (guest_length_within(source, count) < count) return false;
+  // A destination that starts inside the source has to pick up bytes already copied. For one below
+  // the source the difference wraps to at least count.
+  if (destination - source < count) return false;
+  std::memmove(guest_ptr(destination), guest_ptr(source), count);
+  return true;
+}
+
+// Words ascending, then the odd byte, unless a block move leaves the same bytes.
 void copy_words_then_byte(std::uint32_t destination, std::uint32_t source, std::uint32_t count) {
+  if (move_as_block(destination, source, count)) return;
   // A count of 7 moves three words and then byte 6; a count of 0 moves nothing. Each word is
   // written before the next is read, so a destination that overlaps just above the source picks up
   // bytes already copied.
@@ -91,6 +107,7 @@
   const LoadedSegment es(SegmentRegister::es, destination_selector);
   const std::uint32_t source = ds.at(source_offset);
   const std::uint32_t destination = es.at(destination_offset);
+  if (move_as_block(destination, source, count)) return destination_offset;
   // Whole 32-bit units go first, then the remaining bytes: a count of 11 moves two units and bytes
   // 8 to 10.
   const std::uint32_t words = count / 4;
